Simplify the helpers behind CheckExTable and NumberExCharVersions. Today the end test and the text offsets of a record come from two separate switches over ExTableKind, each reading the same record again, so a change to a record layout has to be made in both. NumberExCharVersions also finds the version field by a bare 10 and splits its value into bytes by hand, once for the base and once for the record itself. Each of these rules should be stated in one place. Check results, messages and the bytes written must stay exactly as they are.

The checking side has two helpers that answer closely related questions about one record. IsEndRecord switches on the kind, reads record i and tests either m_wTexWidth against 0 or m_nMusic for a negative value. TextOffsets switches on the kind again, reads the same record i and copies m_wName and m_wHelp into an array supplied by the caller. CheckExTable calls them one after the other in its loop, so every record before the end is decoded twice just to get these three values.

The cost of the second decode is small, and I am not doing this for speed. The real weakness is that the mapping from a kind to its record type is written twice. A new kind, or a changed reader, needs the same case in both functions. If one were missed, the kind would fall through to the movie layout in that function only, and the end test and the offsets would then come from different layouts.

The numbering side has a similar repetition. NumberExCharVersions reaches the version field of the base through base + 10, base[10] and base[11], and reaches the record's own field by adding 10 to its address. Both times it stores the value with one cast for the low byte and a shift by 8 for the high byte. The number 10 is explained only by the comment on the second write. le_bytes.h, which declares the ReadLE16 used here, also declares WriteLE16, which performs exactly this store.

For the check I want one function, ReadFields, that switches once and returns a small RecordFields value: whether the record is the end record, and its two text offsets. All three record types have m_wName and m_wHelp, so the result has the same shape for every kind and the loop needs no knowledge of the layout. The offsets stay in an array of two, name first and help second, because the loop walks over them. That keeps the order in which a bad offset is reported.

I considered a template over the record type, with a trait for the end test. It would remove the switch from this helper, but CheckExTable receives the kind as a runtime value, so a dispatch would still be needed somewhere. For three small structs that is more machinery than the duplication justifies. I also leave the parent out of RecordFields. Of the three record structs only stExTchrRecord has m_nParent, and a field that means nothing for two kinds out of three would invite misuse.

One point needs care: the end record's own offsets must not be checked. ReadFields returns them along with m_bEnd, but the loop still tests m_bEnd first and returns true before it looks at the offsets. Computing them early is harmless, since they are only numbers taken from the record, and IsEndRecord already reads the end record through the same readers. The new call stands where the IsEndRecord call stands now, after the size test that returns false, so no read moves ahead of that test.

Take a setting record with m_wTexWidth 0 and m_wName 60000. Today IsEndRecord answers true and the check succeeds without calling TextOffsets. With ReadFields, m_bEnd is true and the first offset is 60000, but the loop returns true before using it. For a character record with m_wTexWidth 256, m_wName 32 and m_wHelp 40, today's array receives 32 and 40. The new result holds false with 32 and 40, and the same two values go to TextInside in the same order.

The fallback for a kind outside the enum also has to survive. Movie leaves the switch with a break, and the code after the switch reads a movie record, in both of the present helpers. ReadFields keeps that shape, so such a kind is still treated as a movie. The comment on the record size helper names IsEndRecord and TextOffsets as following this rule, so it has to name ReadFields instead.

For the numbering I add VersionField, which takes a record index and returns the address of m_nVersion using offsetof. The base and the record itself then go through the same address rule, and WriteLE16 does the storing. The offset is still 10, because five 16-bit fields come before m_nVersion in stExTchrRecord. The comment about byte 10 and the low byte coming first can go, since offsetof and WriteLE16 say both things.

The local version becomes uint16_t, because ReadLE16 returns that type and WriteLE16 takes it, and the signed detour only adds casts. The stored bytes do not depend on this. If the base field held the bytes FF FF, the present code would read the count as -1, copy FF FF to the record and write 00 00 back to the base. The new code reads 65535, copies FF FF, and narrows 65536 to 0, which gives the same 00 00. Such a count should not arise anyway, as a base starts at 1 and numbering stops after at most 70 records.

In the ordinary case, records 1 and 2 are both based on record 0. Record 0 gets the bytes 01 00. Record 1 reads 1, takes 01 00 and raises the base to 02 00; record 2 takes 02 00 and leaves the base at 03 00. Both the present lines and the new ones produce these bytes. The order inside the branch matters: the count is read into version before the base is raised, and I keep it that way.

No caller should notice any of this. The gallery code in ctitlemenu_galleries.cpp calls CheckExTable and NumberExCharVersions, and their signatures and results do not change. Tests should pin three things: an end record with wild offsets is accepted for each kind, a good name with a bad help offset is refused, and numbering yields the exact bytes above. The existing tests probably cover part of this, and I still have to check which part.

@@ -15,7 +15,7 @@
 namespace {
 
 // Movie leaves the switch and shares the final return, so a kind outside the enum is also sized as
-// a movie; TableName, IsEndRecord and TextOffsets fall back the same way.
+// a movie; TableName and ReadFields fall back the same way.
 int32_t RecordSize(ExTableKind kind)
 {
     switch (kind) {
@@ -42,41 +42,28 @@
     return "t_exmov";
 }
 
-bool IsEndRecord(ExTableKind kind, const uint8_t* data, int i)
-{
-    switch (kind) {
-    case ExTableKind::Char:
-        return ReadExChar(data, i).m_wTexWidth == 0;
-    case ExTableKind::Visual:
-        return ReadExVisual(data, i).m_wTexWidth == 0;
-    case ExTableKind::Movie:
-        break;
-    }
-    return ReadExMovie(data, i).m_nMusic < 0;
-}
+// What CheckExTable tests in a record of any kind.
+struct RecordFields {
+    bool m_bEnd;         // the record ends the table
+    uint16_t m_wTexts[2]; // the name and help offsets
+};
 
-// The name and help offsets of record i.
-void TextOffsets(ExTableKind kind, const uint8_t* data, int i, uint16_t out[2])
+RecordFields ReadFields(ExTableKind kind, const uint8_t* data, int i)
 {
     switch (kind) {
     case ExTableKind::Char: {
         const stExTchrRecord r = ReadExChar(data, i);
-        out[0] = r.m_wName;
-        out[1] = r.m_wHelp;
-        return;
+        return {r.m_wTexWidth == 0, {r.m_wName, r.m_wHelp}};
     }
     case ExTableKind::Visual: {
         const stExTvisRecord r = ReadExVisual(data, i);
-        out[0] = r.m_wName;
-        out[1] = r.m_wHelp;
-        return;
+        return {r.m_wTexWidth == 0, {r.m_wName, r.m_wHelp}};
     }
     case ExTableKind::Movie:
         break;
     }
     const stExTmovRecord r = ReadExMovie(data, i);
-    out[0] = r.m_wName;
-    out[1] = r.m_wHelp;
+    return {r.m_nMusic < 0, {r.m_wName, r.m_wHelp}};
 }
 
 bool TextInside(const uint8_t* data, int32_t size, uint16_t offset)
@@ -84,6 +71,12 @@
     // The offset is compared first so that memchr gets a positive length; an offset equal to the
     // size already fails.
     return offset < size && std::memchr(data + offset, 0, static_cast<size_t>(size - offset));
+}
+
+// Where m_nVersion of character record i is stored.
+uint8_t* VersionField(uint8_t* data, int i)
+{
+    return data + i * sizeof(stExTchrRecord) + offsetof(stExTchrRecord, m_nVersion);
 }
 
 } // namespace
@@ -104,13 +97,12 @@
                        size);
             return false;
         }
+        const RecordFields fields = ReadFields(kind, data, i);
         // The end record's own offsets are not checked, so its texts must not be read.
-        if (IsEndRecord(kind, data, i)) {
+        if (fields.m_bEnd) {
             return true;
         }
-        uint16_t offsets[2];
-        TextOffsets(kind, data, i, offsets);
-        for (uint16_t offset : offsets) {
+        for (uint16_t offset : fields.m_wTexts) {
             if (!TextInside(data, size, offset)) {
                 DebugPrint("%s: record %d has a text at %u that does not end inside the %d "
                            "bytes\n",
@@ -143,22 +135,17 @@
         if (r.m_wTexWidth == 0) {
             return;
         }
-        int16_t version = 1;
+        uint16_t version = 1;
         // A base starts at 1. With records 1 and 2 both based on record 0, record 1 takes 1 and
         // raises the base to 2, then record 2 takes 2 and raises it to 3, the number of pictures.
         // Numbering again gives the same result, since the base is reset to 1 before its versions
         // are reached.
         if (r.m_nParent >= 0 && r.m_nParent < i) {
-            uint8_t* base = data + r.m_nParent * sizeof(stExTchrRecord);
-            const int16_t count = static_cast<int16_t>(ReadLE16(base + 10));
-            version = count;
-            base[10] = static_cast<uint8_t>(count + 1);
-            base[11] = static_cast<uint8_t>((count + 1) >> 8);
+            uint8_t* count = VersionField(data, r.m_nParent);
+            version = ReadLE16(count);
+            WriteLE16(count, static_cast<uint16_t>(version + 1));
         }
-        // Byte 10 of the record is m_nVersion, written low byte first as ReadExChar expects it.
-        uint8_t* field = data + i * sizeof(stExTchrRecord) + 10;
-        field[0] = static_cast<uint8_t>(version);
-        field[1] = static_cast<uint8_t>(version >> 8);
+        WriteLE16(VersionField(data, i), version);
     }
 }
 
